When the language tests find a text that is cut off or a window that is too large, the failure message says only that it is so. It does not say how many pixels are missing or how large the window is, so whoever shortens a translation or widens a layout has to guess. The message for a cut-off text should give the room that is missing in each direction, and the message for an oversized window should give its size. Deliberately bad widgets should also prove that both problems are found, while what counts as a problem stays the same.

isCutOff measures everything that a useful report needs, and then throws it away. For a line edit it compares the width of the placeholder with the room inside the field. For labels, buttons and combo boxes it compares the needed size with the actual size. In both cases it returns only a bool. look() then inserts "is cut off" with the widget's texts, or "is too large" for a window, and no number reaches the person who reads the failure.

The comment above the last return already has a good example: a widget needs 120×20 and has 100×30. Today the function returns true, and the message names the widget and its text. It does not show that only 20 pixels of width are missing and that the height is sufficient. A translator who is 20 pixels over wants a shorter word, whereas someone who is 200 pixels over wants a different layout, so the amount decides what to do next.

I replace the bool with the shortfall itself, a QSize in which 0 means that nothing is missing in that direction. The alternative is to keep isCutOff and measure again in look() when it returns true. That would duplicate the line edit rule, the height-for-width rule and the Ignored exception, and the two copies could drift apart. With a single function, the decision and the number in the message cannot disagree.

The decision has to remain exactly what it is. The present code reports a widget if needed differs from needed.boundedTo(size), which is true when the needed width or height exceeds the actual one. The new code subtracts the sizes and raises negative differences to 0 with expandedTo, so the result is non-zero in the same cases. For the example, 120×20 minus 100×30 gives 20 and -10, which becomes 20x0. An exact fit gives 0x0 and is not reported, as today. The same holds for a line edit, where the strict comparison with room becomes a difference that is raised to 0.

One detail of Qt matters here. A default-constructed QSize is -1 by -1, not 0 by 0, and isNull() is true only when both values are 0. The early return for widgets without words, or with the Ignored policy, therefore has to give an explicit zero size. Otherwise every plain container on the screen would be reported. An invalid hint of -1 does no harm, because the subtraction makes it negative and it is raised to 0.

look() currently asks isCutOff only about visible widgets, because the condition short-circuits. I keep that order and measure only when isVisible() is true. Size hints of hidden widgets are irrelevant, and computing them could polish widgets or lay out their text earlier than happens now.

The messages are collected in a set so that a problem found on several passes appears once. With the amount in the message, the same widget appears twice if its shortfall differs between passes. I accept that, since two different amounts are two useful facts, but the comment on problems_ has to say that the size is part of what makes two reports equal. The tests that expect an empty set are unaffected, because the same widgets count as problems as before.

There is a second reason to touch this area. The present tests expect problems_ to be empty, so a measurement that always found nothing would satisfy them just as well. Deliberately bad widgets close that gap and also pin down the new numbers. I build them by hand after launch(), which look() needs because it reads the status item's title. They use WA_DontShowOnScreen, so that isVisible() is true while no window manager can change their size.

The first test covers each way of measuring. A label is made 7 pixels narrower and 3 pixels lower than its hint, so it has to be reported with 7x3. A wrapped label at its minimum width lacks 2 pixels of height, which gives 0x2. A line edit is 1 pixel narrower than its placeholder, and because 4 more pixels go to the margins, the report has to say 5x0. A label with the Ignored policy is only 1 pixel wide and must not appear at all. The sizes of the widgets to be reported derive from their own hints and font metrics, so the test does not depend on a particular font. Then each widget gets exactly the room it lacked, and the set has to stay empty, which fixes the boundary.

The second test does the same for the limit on windows. A window of 1000 by 720 is allowed, while 1001 by 720 and 1000 by 721 are each reported with their size. The comparison in look() is strict in both directions, so these three windows sit right at its edge. I compare whole sets rather than search for single messages, because that also shows that the allowed window is not reported.

@@ -41,27 +41,34 @@
     return texts.replaceInStrings(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
-// A widget counts as cut off when the space its text needs is larger than its size in either
-// direction.
-bool isCutOff(QWidget const& widget)
+/// A size for a message, such as "20x0".
+std::string pixels(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The room that a widget lacks for its text, in pixels. A widget counts as cut off when the space
+// its text needs is larger than its size in either direction; a direction with enough room is 0.
+QSize missingRoom(QWidget const& widget)
 {
     if (auto const* const input = qobject_cast<QLineEdit const*>(&widget)) {
         // Beside the margins, in pixels.
         int const room = widget.width() - 4;
         // For a line edit only the placeholder is measured, since typed text may scroll.
-        return widget.fontMetrics().horizontalAdvance(input->placeholderText()) > room;
+        int const needed = widget.fontMetrics().horizontalAdvance(input->placeholderText());
+        return QSize(needed - room, 0).expandedTo(QSize(0, 0));
     }
     bool const hasWords = qobject_cast<QLabel const*>(&widget) || qobject_cast<QAbstractButton const*>(&widget)
         || qobject_cast<QComboBox const*>(&widget);
     // What the user named does not widen a window.
     if (!hasWords || widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-        return false;
+        return QSize(0, 0);
     auto const needed = widget.hasHeightForWidth()
         ? QSize(widget.minimumSizeHint().width(), widget.heightForWidth(widget.width()))
         : widget.sizeHint();
-    // boundedTo takes the smaller value in each direction, so the two differ only if the need
-    // exceeds the size. For example, 120×20 needed in 100×30 gives 100×20, which is cut off.
-    return needed != needed.boundedTo(widget.size());
+    // expandedTo raises a negative difference to 0, so that spare room in one direction does not
+    // hide what is missing in the other. For example, 120×20 needed in 100×30 gives 20×0.
+    return (needed - widget.size()).expandedTo(QSize(0, 0));
 }
 
 using Keys = std::vector<QKeySequence>;
@@ -113,11 +120,13 @@
             auto const texts = textsOf(*widget);
             for (auto const& text : texts)
                 check(text, name);
-            if (widget->isVisible() && isCutOff(*widget))
-                problems_.insert(name + " is cut off: " + texts.join(QLatin1Char('|')).toStdString());
+            auto const missing = widget->isVisible() ? missingRoom(*widget) : QSize(0, 0);
+            if (!missing.isNull())
+                problems_.insert(name + " is cut off by " + pixels(missing) + ": "
+                    + texts.join(QLatin1Char('|')).toStdString());
             // No window may be larger than 1000×720.
             if (widget->isVisible() && widget->isWindow() && (widget->width() > 1000 || widget->height() > 720))
-                problems_.insert(name + " is too large");
+                problems_.insert(name + " is too large: " + pixels(widget->size()));
             // The letters of the test language are on no keyboard.
             auto const keys = bundle.language() == "qps" ? Keys() : keysOf(*widget);
             // Duplicate keys in a window make the set smaller than the list.
@@ -128,7 +137,7 @@
 
     // Every text read, used afterwards to prove each translation was shown somewhere.
     std::set<std::string> seen_;
-    // A set, so a problem found on several passes is reported once.
+    // A set, so a problem found with the same text and size on several passes is reported once.
     std::set<std::string> problems_;
 
 private:
@@ -183,6 +192,66 @@
     EXPECT_EQ(problems_, std::set<std::string>());
 }
 
+TEST_F(LanguageTest, ACutOffTextIsReportedWithTheRoomItLacks)
+{
+    launch();
+    QWidget window;
+    QLabel line(QStringLiteral("Words"), &window);
+    line.setObjectName(QStringLiteral("line"));
+    QLabel wrapped(QStringLiteral("Several words"), &window);
+    wrapped.setObjectName(QStringLiteral("wrapped"));
+    wrapped.setWordWrap(true);
+    QLineEdit input(&window);
+    input.setObjectName(QStringLiteral("input"));
+    input.setPlaceholderText(QStringLiteral("Hint"));
+    QLabel nickname(QStringLiteral("Nickname"), &window);
+    nickname.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Visible to look(), but out of reach of a desktop that would change the size.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(1000, 720);
+    window.show();
+
+    line.resize(line.sizeHint() - QSize(7, 3));
+    int const width = wrapped.minimumSizeHint().width();
+    wrapped.resize(width, wrapped.heightForWidth(width) - 2);
+    // One pixel less than the text, and the margins take four more.
+    input.resize(input.fontMetrics().horizontalAdvance(input.placeholderText()) - 1, input.height());
+    nickname.resize(1, 1);
+    look();
+    std::set<std::string> const expected { "QLabel line is cut off by 7x3: Words",
+        "QLabel wrapped is cut off by 0x2: Several words", "QLineEdit input is cut off by 5x0: Hint" };
+    EXPECT_EQ(problems_, expected);
+
+    // With exactly the room that was missing, nothing is reported.
+    problems_.clear();
+    line.resize(line.size() + QSize(7, 3));
+    wrapped.resize(wrapped.size() + QSize(0, 2));
+    input.resize(input.size() + QSize(5, 0));
+    look();
+    EXPECT_EQ(problems_, std::set<std::string>());
+}
+
+TEST_F(LanguageTest, ATooLargeWindowIsReportedWithItsSize)
+{
+    launch();
+    QWidget largest;
+    largest.resize(1000, 720);
+    QWidget tooWide;
+    tooWide.setObjectName(QStringLiteral("tooWide"));
+    tooWide.resize(1001, 720);
+    QWidget tooHigh;
+    tooHigh.setObjectName(QStringLiteral("tooHigh"));
+    tooHigh.resize(1000, 721);
+    for (auto* const window : { &largest, &tooWide, &tooHigh }) {
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->show();
+    }
+    look();
+    std::set<std::string> const expected { "QWidget tooWide is too large: 1001x720",
+        "QWidget tooHigh is too large: 1000x721" };
+    EXPECT_EQ(problems_, expected);
+}
+
 TEST_F(LanguageTest, NothingIsCutOffWhereOneReadsFromTheRight)
 {
     showAllIn("qps", Qt::RightToLeft);
